The failure tests for the IPC-backed Safari objects do not treat all lookups alike. `openWindow` is never checked for a failure of any kind. A window's `getActiveTab` is checked only when the browser hangs up mid-call, and it is the only lookup checked there. The documented promise is that a failed lookup still runs its completion with nothing, so a regression in an uncovered combination could leave an extension waiting forever. Please have every lookup go through error replies, a null or mistyped result, a closed connection, a missing connection and a hang-up while waiting, and have failures name the lookup.

The contract under test is simple: whatever goes wrong with a lookup, its completion still runs and gets nothing, meaning a null handle, an empty list or absent properties. Code that uses these objects relies on this, because a completion that never runs leaves it waiting without any error to react to. So the failure tests are only as good as the set of lookups they exercise.

That set has holes today. The `nothingEverywhere` lambda starts nine lookups: `getActiveWindow`, `getAllWindows`, `openTab`, `getAllTabs`, `getToolbarItem`, `getPages`, `getActivePage`, `getContainingWindow` and `getProperties`. The interfaces declare eleven operations with a completion. The two that are absent are the application's `openWindow` and the window's `getActiveTab`.

The hang-up test has the opposite shape. It starts `getActiveTab` and nothing else, so the other ten lookups are never in flight when the peer's end closes. Between the two tests, `openWindow` has no failure check at all, and no lookup is checked in both situations.

The cause is that each test keeps its own list of lookups by hand. In `nothingEverywhere` a lookup has to appear three times: as a promise, as a call, and as an entry in the loop that reads the futures. Nothing points out an omission, and the hang-up test does not share any of it. Adding two promises to the lambda would fix the first hole but leave the hang-up test with its single lookup, and copying the enlarged list there would create a second one to keep in step.

I therefore want the list in one place that both tests use. A small helper class, `EveryLookup`, owns one application, window, tab and page handle on a given connection. Its `start()` calls each of the eleven lookups once and returns, for each, the method name and a future that says whether the completion got nothing. The tests then differ only in what they do to the connection, which is the part that should differ.

The handles have to live in the object and not be made inside `start()`. The last round of the failure test drops the test's copy of the connection with `extension.reset()` and expects handles built earlier to cope. If `start()` took the connection as a parameter, that round would build new handles from a null pointer, which is a weaker case than a link that has expired. Constructing `EveryLookup lookups(extension)` once at the top of the test keeps the same handles through all four rounds, as the present test does.

Deciding what counts as nothing needs two forms. A null `shared_ptr` and an empty `std::optional` are both false in a boolean context, so a general `isNothing` can return `!value`. A list has no such conversion, so an overload for `std::vector` returns `empty()`. The vector overload is the more specialised template, so overload resolution picks it for lists without further help. One generic lambda can then serve as the completion for handles, lists and properties alike.

Ownership of the promises deserves care. In the present lambda they are locals that the completions capture by reference, so a completion that ran after the ten-second wait had given up could write to a promise that no longer exists. A slow answer would then turn a clear test failure into undefined behaviour. In the helper each completion holds its promise through a `shared_ptr`, so a late value goes to an object that still exists. The future is taken before the lookup is called, which also suits the case where the connection is already gone and the completion runs at once on the caller's thread.

For the round with null and mistyped results, the two new lookups need bad answers of their own; without them they would just receive another error reply and repeat the first round. I give `application.openWindow` a list holding one reference, and `window.getActiveTab` the boolean `true`. Neither kind of value appears for a reference in the present answers, which use null, the number 7, an empty string and a missing key. The protocol's reference type treats anything but a string as naming no object, so both lookups should deliver null. The comment above those answers lists the ways they are wrong, so it has to mention the new ones.

Take the `openWindow` answer as an example. Suppose the reply is `{"window": ["window-5"]}` and a later change to the lookup starts taking the first element of a list. The completion would get a handle for `window-5`. Under the present lines nothing notices, because `openWindow` is not called in this test. Under the new ones the future holds false, the comparison with `std::optional<bool>(true)` fails, and the message carries `application.openWindow` along with the trace text for the round.

A completion that never runs is the other example. Suppose `getPages` lost its completion when the peer hangs up during the call. The present hang-up test passes, since only `getActiveTab` is waiting. With all eleven waiting, `await` on the `getPages` future gives `std::nullopt` after ten seconds, which is not equal to true, and the failure names `tab.getPages`. The present loop walks an unnamed list of promises, so even a failure it does catch does not say which lookup was responsible. That is why the method name travels with the future.

The hang-up test also checks that nothing is delivered before the hang-up, by waiting 100 ms and expecting a timeout. Repeating that wait for each of eleven futures would take more than a second for no extra certainty. I use one deadline 100 ms ahead and call `wait_until` on every future with it. The first wait uses up the interval, and the others report whether a value has arrived by then. Every lookup is thus observed for at least those 100 ms, and the connection's default call limit of ten seconds is far enough away not to interfere.

Closing the peer's end then has to release eleven pending calls instead of one. The connection promises that each reply handler runs exactly once and that pending calls fail when it closes, so I expect every future to become ready with true. The requests are a handful of small messages that the silent peer never reads, and they should fit in the socket's buffer, although a full buffer would not block the sender anyway, because the writer queues the rest.

The existing expectations survive in full: the nine lookups still go through the same four rounds with the same bad answers, and `getActiveTab` is still checked across the hang-up. What this does not pin down is which thread a completion runs on, and I leave that alone because the tests are about delivery. A lookup added to the interfaces later still has to be entered in `start()` by hand, but it then needs only one line to go through every round and the hang-up, plus a bad answer of its own for the mistyped round. The opening comment of the file should say that the promise holds for the completion of every lookup, since that is now what the tests establish.

@@ -5,8 +5,8 @@
  * thread through a promise with a ten-second limit. The tests check the method names and arguments
  * sent, how returned references become handles, that actions go as notifications, how page
  * properties map nulls, and that every failure, from an error reply or malformed result to a
- * closed or absent connection and a peer hanging up, still runs the completion with an empty
- * value.
+ * closed or absent connection and a peer hanging up, still runs the completion of every lookup
+ * with an empty value.
  */
 #include "platform/linux/safari/IpcSafari.h"
 
@@ -77,6 +77,61 @@
   for (const auto& handle : *handles) ids.push_back(handle->id());
   return ids;
 }
+
+// Whether a lookup delivered "nothing": a null handle, absent properties or an empty list.
+template <typename T>
+bool isNothing(const T& value) {
+  return !value;
+}
+template <typename Handle>
+bool isNothing(const std::vector<Handle>& list) {
+  return list.empty();
+}
+
+// Every lookup there is, on handles that share one connection.
+class EveryLookup {
+ public:
+  // A lookup that was called; the future gives whether its completion got "nothing".
+  struct Started {
+    std::string method;
+    std::future<bool> gotNothing;
+  };
+
+  explicit EveryLookup(const std::shared_ptr<ipc::Connection>& connection)
+      : application_(connection),
+        window_(connection, "window-3"),
+        tab_(connection, "tab-7"),
+        page_(connection, "page-12") {}
+
+  // Calls each lookup once, without waiting for any of them.
+  std::vector<Started> start() {
+    std::vector<Started> started;
+    // The promise is held by shared_ptr, so a completion that runs late still finds it.
+    auto track = [&started](const char* method) {
+      auto promise = std::make_shared<std::promise<bool>>();
+      started.push_back({method, promise->get_future()});
+      return [promise](const auto& value) { promise->set_value(isNothing(value)); };
+    };
+    application_.getActiveWindow(track("application.getActiveWindow"));
+    application_.getAllWindows(track("application.getAllWindows"));
+    application_.openWindow("https://e.example/", track("application.openWindow"));
+    window_.openTab("https://e.example/", true, track("window.openTab"));
+    window_.getAllTabs(track("window.getAllTabs"));
+    window_.getActiveTab(track("window.getActiveTab"));
+    window_.getToolbarItem(track("window.getToolbarItem"));
+    tab_.getPages(track("tab.getPages"));
+    tab_.getActivePage(track("tab.getActivePage"));
+    tab_.getContainingWindow(track("tab.getContainingWindow"));
+    page_.getProperties(track("page.getProperties"));
+    return started;
+  }
+
+ private:
+  IpcSafariApplication application_;
+  IpcSafariWindow window_;
+  IpcSafariTab tab_;
+  IpcSafariPage page_;
+};
 
 // The extension's end of a socket pair, with a scripted safari-host at the other end
 // (a method it has no answer for gets an error).
@@ -280,41 +335,23 @@
 // Null references, error replies, wrong shapes and a connection that is gone all give
 // "nothing", and every completion still runs.
 TEST_F(IpcSafariTest, EveryFailureDeliversNothingAndNeverHangs) {
-  IpcSafariApplication application(extension);
-  IpcSafariWindow window(extension, "window-3");
-  IpcSafariTab tab(extension, "tab-7");
-  IpcSafariPage page(extension, "page-12");
-
-  // Each completion records whether it got the empty value; the whole set runs once per failure
-  // mode below.
+  // The same handles serve every failure mode below; the whole set of lookups runs once per mode.
+  EveryLookup lookups(extension);
   auto nothingEverywhere = [&](const char* when) {
     SCOPED_TRACE(when);
-    std::promise<bool> activeWindow, windows, openTab, tabs, toolbarItem, pages, activePage,
-        containing, properties;
-    application.getActiveWindow([&](auto w) { activeWindow.set_value(w == nullptr); });
-    application.getAllWindows([&](auto list) { windows.set_value(list.empty()); });
-    window.openTab("https://e.example/", true, [&](auto t) { openTab.set_value(t == nullptr); });
-    window.getAllTabs([&](auto list) { tabs.set_value(list.empty()); });
-    window.getToolbarItem([&](auto i) { toolbarItem.set_value(i == nullptr); });
-    tab.getPages([&](auto list) { pages.set_value(list.empty()); });
-    tab.getActivePage([&](auto p) { activePage.set_value(p == nullptr); });
-    tab.getContainingWindow([&](auto w) { containing.set_value(w == nullptr); });
-    page.getProperties([&](auto value) { properties.set_value(!value.has_value()); });
-    // get_future after the lookups is fine: a value set earlier is still there when the future is
-    // read.
-    for (auto* promise : {&activeWindow, &windows, &openTab, &tabs, &toolbarItem, &pages,
-                          &activePage, &containing, &properties}) {
-      auto future = promise->get_future();
+    for (auto& lookup : lookups.start()) {
       // true means the completion ran, and with the empty value.
-      EXPECT_EQ(await(future), std::optional<bool>(true));
+      EXPECT_EQ(await(lookup.gotNothing), std::optional<bool>(true)) << lookup.method;
     }
   };
 
   // Nothing answered: every call gets an error reply.
   nothingEverywhere("error replies");
 
-  // Each answer is wrong in one way: null references or lists, a number or empty string for a
-  // reference, a string where a list or object is due, a missing key.
+  // Each answer is wrong in one way: null references or lists, a number, boolean, list or empty
+  // string for a reference, a string where a list or object is due, a missing key.
+  answer("application.openWindow", {{"window", Json::array({"window-5"})}});
+  answer("window.getActiveTab", {{"tab", true}});
   answer("application.getActiveWindow", {{"window", nullptr}});
   answer("application.getAllWindows", {{"windows", nullptr}});
   answer("window.openTab", {{"tab", 7}});
@@ -341,16 +378,21 @@
   // The other end is never served, so a call on this connection waits for a reply that never
   // comes.
   auto silent = ipc::Connection::start(pair->second.release(), {});  // the peer never answers
-  IpcSafariWindow window(silent, "window-3");
-  std::promise<bool> delivered;
-  window.getActiveTab([&](auto tab) { delivered.set_value(tab == nullptr); });
-  auto future = delivered.get_future();
-  // 100 ms with no value shows the completion is not run before the hang-up.
-  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);  // still waiting
-  // Closing the peer's end lets the connection see the hang-up, and the waiting call is delivered
-  // empty.
+  EveryLookup lookups(silent);
+  std::vector<EveryLookup::Started> waiting = lookups.start();
+  // 100 ms with no value shows no completion is run before the hang-up; the lookups share one
+  // deadline, so the wait does not grow with their number.
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  for (auto& lookup : waiting) {
+    EXPECT_EQ(lookup.gotNothing.wait_until(deadline), std::future_status::timeout)
+        << lookup.method;
+  }
+  // Closing the peer's end lets the connection see the hang-up, and every waiting call is
+  // delivered empty.
   pair->first.reset();
-  EXPECT_EQ(await(future), std::optional<bool>(true));
+  for (auto& lookup : waiting) {
+    EXPECT_EQ(await(lookup.gotNothing), std::optional<bool>(true)) << lookup.method;
+  }
 }
 
 }  // namespace
